The far-out tests write the same survey plot out digit by digit in two tables. Its negative counterpart is also written out by hand in both, and the copy at the origin and the single point at the plot's corner repeat its numbers again. A typo in one seven-digit coordinate would quietly make the two tests describe different drawings. We want the plot stated once, with the boxes that follow from it visibly tied to it. The round offset checks should also stop repeating the case name on each expectation, while a failure still says which case it belongs to. Every case, expected value and check stays.

The survey plot is the drawing these tests revolve around: a box from (2523400, 6712300) to (2523412.5, 6712308.25), so 12.5 wide and 8.25 high. WhenSixDigitsResolveTheDrawing spells it out in its table, and RoundOffsets spells it out again. The negative plot is typed twice as well, with the signs flipped and the corners swapped. Nothing in the code says that these literals must agree, so a reader has to compare long digit strings to see that both tests talk about the same box.

Two more rows in the first table depend on that box without saying so. "the plot at the origin" is the same plot with its lower corner moved to (0, 0), which is where 12.5 and 8.25 come from. "a point" is the lower corner used as both min and max. If someone changed the plot in one place, these rows would still compile and probably still pass, but they would no longer be the comparison that their names promise.

I therefore want one constant for the plot, kSurveyPlot, in the anonymous namespace above the tests. The negative plot becomes a second constant, built by negating the corners: its min is -kSurveyPlot.max and its max is -kSurveyPlot.min. The swap matters, because negation reverses the order of coordinates and an Extent has to keep min below max. The result is min (-2523412.5, -6712308.25) and max (-2523400, -6712300), exactly the numbers in the tables today. Vec2 is a plain aggregate and its operators are constexpr, so both boxes can be compile-time constants.

The loop in RoundOffsets already builds a moved box by subtracting the offset from min and max. The origin row needs the same operation, with the plot's own min as the offset. A small helper, Shifted, serves both. For the origin row it gives (0, 0) to (12.5, 8.25) with no rounding error, since these coordinates and their differences are all exact in double. SixDigitsResolve thus receives the same box as before, and the row still expects true.

I could go further and derive the expected offsets too, for example by writing kSurveyPlot.min where the table says {2523400, 6712300}. I don't want that. The offset is the centre (2523406.25, 6712304.125) rounded to multiples of 100, and it equals the lower corner only because that corner happens to be round. The expected values are the part worked out by hand, so they stay as literals in the table, and the same goes for the negative offset.

Merging the two tables into one is the other option the code suggests, and I reject it as well. One test asks a yes-or-no question and the other asks for an offset, and rows such as the far line along x or the power of ten belong to only one of them. A shared table would need fields that some rows cannot fill sensibly. The single point in RoundOffsets sits at (5e6, 5e6), which is a different location from the one in the first table, so I leave that row alone.

In the same loop, the case name is streamed into all three expectations. A single SCOPED_TRACE at the top of the loop body attaches it to any failure raised in that iteration. The failure output changes slightly, because the name then appears in the trace instead of after the message, but the case is still identified. I keep separate comparisons for offset.x and offset.y, since a failure then prints the number that is wrong. Comparing whole Vec2 values would lose that readable output.

No new case is needed, because the aim is to pin down exactly what is pinned down now. For the survey plot, SixDigitsResolve must still be false, RoundOffset must still give (2523400, 6712300), and the box left after the shift must still be resolved. The negative plot must still give false and (-2523400, -6712300). The one new dependency is on the unary minus of Vec2, which only flips the sign of x and y and so adds little risk.

@@ -6,6 +6,16 @@
 
 namespace orvin::geometry {
 namespace {
+
+// A 12.5 by 8.25 plot at a survey grid's millions, and its mirror image
+// through the origin (the corners swap, so that min stays below max).
+constexpr Extent kSurveyPlot{{2523400, 6712300}, {2523412.5, 6712308.25}};
+constexpr Extent kNegativeSurveyPlot{-kSurveyPlot.max, -kSurveyPlot.min};
+
+// `extent` with `offset` taken off every coordinate.
+constexpr Extent Shifted(const Extent& extent, Vec2 offset) {
+  return {extent.min - offset, extent.max - offset};
+}
 
 TEST(FarOutTest, SixDigitStep) {
   struct Case {
@@ -24,15 +34,15 @@
     bool resolved;
   } cases[] = {
       // Step 10 at 6.7 million against 12.5 / 1000.
-      {"survey plot", {{2523400, 6712300}, {2523412.5, 6712308.25}}, false},
-      {"the plot at the origin", {{0, 0}, {12.5, 8.25}}, true},
-      {"negative survey plot", {{-2523412.5, -6712308.25}, {-2523400, -6712300}}, false},
+      {"survey plot", kSurveyPlot, false},
+      {"the plot at the origin", Shifted(kSurveyPlot, kSurveyPlot.min), true},
+      {"negative survey plot", kNegativeSurveyPlot, false},
       // Step 0.1 at 10000 against 10000 / 1000.
       {"10 km site plan", {{0, 0}, {10000, 5000}}, true},
       // Extent 100 wants 0.1: 99999.9 has step 0.1, 99999.96 is written 100000, step 1.
       {"just resolved", {{99899.9, 0}, {99999.9, 50}}, true},
       {"rounds past the digit", {{99899.96, 0}, {99999.96, 50}}, false},
-      {"a point", {{2523400, 6712300}, {2523400, 6712300}}, true},
+      {"a point", {kSurveyPlot.min, kSurveyPlot.min}, true},
       {"a far line along x", {{1e7, 5}, {1e7 + 100, 5}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(SixDigitsResolve(c.extent), c.resolved) << c.what;
@@ -45,9 +55,8 @@
     Vec2 offset;
   } cases[] = {
       // Extent 12.5: multiples of 100 about the centre (2523406.25, 6712304.125).
-      {"survey plot", {{2523400, 6712300}, {2523412.5, 6712308.25}}, {2523400, 6712300}},
-      {"negative survey plot", {{-2523412.5, -6712308.25}, {-2523400, -6712300}},
-       {-2523400, -6712300}},
+      {"survey plot", kSurveyPlot, {2523400, 6712300}},
+      {"negative survey plot", kNegativeSurveyPlot, {-2523400, -6712300}},
       // Extent exactly 100: multiples of 100; centre (1000050, 2000010).
       {"a power of ten", {{1000000, 2000000}, {1000100, 2000020}}, {1000100, 2000000}},
       // Extent 0.004: multiples of 0.01 about (1000000.012, 7.0015).
@@ -55,12 +64,12 @@
       {"a point", {{5e6, 5e6}, {5e6, 5e6}}, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Vec2 offset = RoundOffset(c.extent);
-    EXPECT_EQ(offset.x, c.offset.x) << c.what;
-    EXPECT_EQ(offset.y, c.offset.y) << c.what;
+    EXPECT_EQ(offset.x, c.offset.x);
+    EXPECT_EQ(offset.y, c.offset.y);
     // What is left after the shift is resolved.
-    const Extent shifted{c.extent.min - offset, c.extent.max - offset};
-    EXPECT_TRUE(SixDigitsResolve(shifted)) << c.what;
+    EXPECT_TRUE(SixDigitsResolve(Shifted(c.extent, offset)));
   }
 }
 
